In the browser host double, every CEF_ export builds its recorded line by hand. It converts its own arguments, places its own spaces and spells its own name a second time as a string. Nothing stops a copied export from logging, and taking its answer, under another function's name, or from printing an argument differently from its neighbours. We want the line format defined once, with each export stating only the arguments it received and recording under its own name. The recorded lines, the answers and the id written by CEF_CreateBrowser must stay exactly as tests see them today.

The double has one job: turn each call of a CEF_ function into one line of text and return the answer that was set for that name. Today Record takes a function name and a string of arguments that is already joined, so it knows nothing about the arguments themselves. The actual format, meaning the order, the spaces and the conversions, therefore lives in the callers.

The callers each do their part differently. CEF_MoveWnd passes std::to_string(id), CEF_CallJScriptEx joins an id and a Text call with a space, and CEF_CreateBrowser concatenates eight conversions with spaces and commas over five source lines. The setters go through RecordSetter, which converts the id and the user pointer but expects the callback to arrive as a string, so every setter also has to call VantrelPointerText. A missing space in any of these expressions compiles without complaint and gives a line that a test can only reject by comparing the whole text.

The second weakness is the name. Each export repeats its own name as a string literal, and that literal does two things: it begins the recorded line and it is the key for g_answers. The seven setters differ only in their name and callback type, so they are natural candidates for copy and paste. If a copied setter keeps the old literal, it logs as its neighbour and also obeys the neighbour's VantrelSetAnswer. All the present literals are right, so this is a trap for the next export and not a wrong result today.

I want Record to accept the arguments as they are and do the joining itself. Text already converts a wide string, so the natural step is to make Text an overload set with one function for each kind of argument that the exports take: long, DWORD, RECT, const wchar_t*, const void* and callback pointers. Record becomes a variadic template that starts with the function name and appends a space and the Text of each argument with a fold expression. The file already relies on class template argument deduction for std::lock_guard, so it is compiled as C++17 or later and fold expressions are available.

One alternative is more helpers in the style of RecordSetter, such as one for functions that take only an id. That would shorten a few bodies, but it would leave CEF_CreateBrowser and CEF_CallJScriptEx to build their own strings, and each new signature would need another helper. Another alternative is a macro that generates whole exports. That would hide the signatures, which are worth reading next to the function pointer types in LibQorPluginCef.h, so I keep the exports as ordinary functions.

For the name I pass __func__. The exports are plain extern "C" functions, and for those GCC and Clang give the bare function name, which is the name the bridge looks up. The recorded name then follows the definition automatically. The parameter of Record stays const char*, so the array converts as a literal does, and the lookup in g_answers still builds its std::string key from the same characters.

Overload resolution needs some care. A const wchar_t* matches its own overload exactly, so it does not fall into the const void* one, and a null url or script still prints as the bare word null. The parent window, the user pointer and the long* of CEF_CreateBrowser all convert to const void* and print through VantrelPointerText as before. A function pointer does not convert implicitly to const void*, which is why callbacks get a small template that accepts any function returning void. It hands the pointer to the same VantrelPointerText template that the setters call now.

The integers are deliberately strict. A long and a DWORD each have an exact overload, while a plain int would be ambiguous between the two and fail to compile. That is acceptable, because no export takes a plain int, and a future one that does will force its author to decide how it prints. One case deserves attention in the future: a narrow const char* argument would convert to const void* and print as an address. No export takes one now, since narrow strings occur only as parameters inside the callback types.

As a first example, take CEF_MoveWnd(7). At present the export passes "7", Record sees a non-empty string and stores "CEF_MoveWnd 7". Under the new code the line starts as "CEF_MoveWnd", the fold appends " 7", and the stored text is the same. CEF_UnInitialize shows the other end: today it passes an empty string and Record takes the branch that stores the name alone. With no arguments the fold does nothing, so the line is again just "CEF_UnInitialize" and that branch is no longer needed.

As a second example, take CEF_CreateBrowser with the url L"map", style 5, a rectangle of 0, 0, 640 and 480, a null parent and a valid id pointer. Both versions record the name, then "map" in quotes, then 5, then 0,0,640,480, then the two pointers as "%p" prints them, with a single space between the parts. The commas inside the rectangle move into the RECT overload, so the rectangle remains one word of the line. The id is still written afterwards, as 41, and only when the answer is 0 and the pointer is not null.

Locking keeps its meaning. Appending the line and looking up the answer must happen under one hold of g_lock, so I put those two steps in a plain function, RecordLine, and let the template only build the text. The name and the arguments are then joined before the lock is taken, whereas today that last concatenation happens while it is held. No shared data is read while the text is built, so this is safe, and the order of g_calls is still the order in which threads obtain the lock.

Splitting it this way also keeps the template small. Each distinct argument list instantiates Record once, but the code that touches g_calls and g_answers exists a single time and is not generic. RecordLine takes the line by value and moves it into the vector, which calls for the utility header among the includes. The Text overloads have to be declared before Record, because a call with a long or a plain pointer is resolved only against functions known at the template's definition.

RecordSetter loses its purpose, since a setter can pass id, user and callback directly. It sits in the unnamed namespace, so no other file can depend on it. Its comment about the shape of a setter line is still useful, so I keep that knowledge above the first setter. The exported signatures do not change, and neither do the three functions that VantrelDouble.h describes by name, so code that binds them with dlsym gets what it gets today.

A test should pin down the exact text and not just the presence of a name. The most useful cases are one setter with a known user pointer and callback, CEF_CreateBrowser with four different rectangle values so that a swapped side shows, CEF_CallJScriptEx with a null script, and a function without arguments to catch a trailing space. A further case sets an answer for one setter, calls two of them and expects only the named one to return it, which guards the link between the recorded name and the answer.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #define VANTREL_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -21,20 +22,54 @@
     return text != nullptr ? "\"" + WideToUtf8(text) + "\"" : "null";
 }
 
-// The name alone is logged when the arguments are empty. The answer lookup goes by name, so one
-// VantrelSetAnswer covers every later call of that function.
-int Record(const char* function, const std::string& arguments)
+// The further overloads cover the other kinds of argument the host's functions take. Record picks
+// one by the argument's type, so the format of an argument is decided here and nowhere else.
+std::string Text(long value)
+{
+    return std::to_string(value);
+}
+
+std::string Text(DWORD value)
+{
+    return std::to_string(value);
+}
+
+// Left, top, right, bottom; commas without spaces keep the rectangle one word of the line.
+std::string Text(const RECT& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) +
+           "," + std::to_string(rect.bottom);
+}
+
+// Windows, user data and out parameters: the address, never what it points to.
+std::string Text(const void* pointer)
+{
+    return VantrelPointerText(pointer);
+}
+
+// A function pointer does not convert to const void*, so the callbacks need their own overload.
+template <typename... Params> std::string Text(void(__stdcall* callback)(Params...))
+{
+    return VantrelPointerText(callback);
+}
+
+// Stores the finished line and looks up the answer under one hold of the lock. The lookup goes by
+// name, so one VantrelSetAnswer covers every later call of that function.
+int RecordLine(const char* function, std::string line)
 {
     std::lock_guard guard(g_lock);
-    g_calls.push_back(arguments.empty() ? std::string(function) : std::string(function) + " " + arguments);
+    g_calls.push_back(std::move(line));
     const auto it = g_answers.find(function);
     return it != g_answers.end() ? it->second : 0;
 }
 
-// Setter lines read "id user callback", with both pointers printed by VantrelPointerText.
-int RecordSetter(const char* function, long id, void* user, const std::string& callback)
+// Builds the line: the name, then each argument after one space; the name alone when there are no
+// arguments. The exports pass __func__, so a line always carries the name of the function called.
+template <typename... Arguments> int Record(const char* function, const Arguments&... arguments)
 {
-    return Record(function, std::to_string(id) + " " + VantrelPointerText(user) + " " + callback);
+    std::string line = function;
+    ((line += " " + Text(arguments)), ...);
+    return RecordLine(function, std::move(line));
 }
 
 } // namespace
@@ -64,93 +99,91 @@
 #ifndef VANTREL_PARTIAL
 VANTREL_EXPORT int __stdcall CEF_Initialize()
 {
-    return Record("CEF_Initialize", "");
+    return Record(__func__);
 }
 #endif
 
 VANTREL_EXPORT int __stdcall CEF_UnInitialize()
 {
-    return Record("CEF_UnInitialize", "");
+    return Record(__func__);
 }
 
 VANTREL_EXPORT int __stdcall CEF_CreateBrowser(const wchar_t* url, DWORD style, const RECT& rect, HWND parent,
                                                long* id)
 {
-    const int answer =
-        Record("CEF_CreateBrowser", Text(url) + " " + std::to_string(style) + " " +
-                                        std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
-                                        std::to_string(rect.right) + "," + std::to_string(rect.bottom) + " " +
-                                        VantrelPointerText(parent) + " " + VantrelPointerText(id));
+    const int answer = Record(__func__, url, style, rect, parent, id);
     // The id is written only on success and into a non-null pointer. A nonzero answer leaves the
     // caller's variable untouched, as a failed creation would.
     if (answer == 0 && id != nullptr) *id = 41;
     return answer;
 }
 
+// The arguments in a setter's line read "id user callback", both pointers as addresses. The
+// callback is only recorded; the double never calls it.
 VANTREL_EXPORT int __stdcall CEF_SetClickMenuCB(long id, void* user, CefClickMenuCB callback)
 {
-    return RecordSetter("CEF_SetClickMenuCB", id, user, VantrelPointerText(callback));
+    return Record(__func__, id, user, callback);
 }
 
 VANTREL_EXPORT int __stdcall CEF_SetMapMarkerCB(long id, void* user, CefMapMarkerCB callback)
 {
-    return RecordSetter("CEF_SetMapMarkerCB", id, user, VantrelPointerText(callback));
+    return Record(__func__, id, user, callback);
 }
 
 VANTREL_EXPORT int __stdcall CEF_SetMapMarkerCBW(long id, void* user, CefMapMarkerCBW callback)
 {
-    return RecordSetter("CEF_SetMapMarkerCBW", id, user, VantrelPointerText(callback));
+    return Record(__func__, id, user, callback);
 }
 
 VANTREL_EXPORT int __stdcall CEF_SetMapBoundsCB(long id, void* user, CefMapBoundsCB callback)
 {
-    return RecordSetter("CEF_SetMapBoundsCB", id, user, VantrelPointerText(callback));
+    return Record(__func__, id, user, callback);
 }
 
 VANTREL_EXPORT int __stdcall CEF_SetVersionsCB(long id, void* user, CefVersionsCB callback)
 {
-    return RecordSetter("CEF_SetVersionsCB", id, user, VantrelPointerText(callback));
+    return Record(__func__, id, user, callback);
 }
 
 VANTREL_EXPORT int __stdcall CEF_SetClickMapCB(long id, void* user, CefClickMapCB callback)
 {
-    return RecordSetter("CEF_SetClickMapCB", id, user, VantrelPointerText(callback));
+    return Record(__func__, id, user, callback);
 }
 
 VANTREL_EXPORT int __stdcall CEF_SetZoomCB(long id, void* user, CefZoomCB callback)
 {
-    return RecordSetter("CEF_SetZoomCB", id, user, VantrelPointerText(callback));
+    return Record(__func__, id, user, callback);
 }
 
 VANTREL_EXPORT int __stdcall CEF_MoveWnd(long id)
 {
-    return Record("CEF_MoveWnd", std::to_string(id));
+    return Record(__func__, id);
 }
 
 VANTREL_EXPORT int __stdcall CEF_DestroyBrowser(long id)
 {
-    return Record("CEF_DestroyBrowser", std::to_string(id));
+    return Record(__func__, id);
 }
 
 VANTREL_EXPORT int __stdcall CEF_IsLoadComplete(long id)
 {
-    return Record("CEF_IsLoadComplete", std::to_string(id));
+    return Record(__func__, id);
 }
 
 #ifndef VANTREL_PARTIAL
 // Built, like CEF_Initialize, only without VANTREL_PARTIAL.
 VANTREL_EXPORT int __stdcall CEF_FlashMap(long id)
 {
-    return Record("CEF_FlashMap", std::to_string(id));
+    return Record(__func__, id);
 }
 
 VANTREL_EXPORT int __stdcall CEF_IsLoadMapFinished(long id)
 {
-    return Record("CEF_IsLoadMapFinished", std::to_string(id));
+    return Record(__func__, id);
 }
 #endif
 
 VANTREL_EXPORT int __stdcall CEF_CallJScriptEx(long id, const wchar_t* script)
 {
-    return Record("CEF_CallJScriptEx", std::to_string(id) + " " + Text(script));
+    return Record(__func__, id, script);
 }
